While several threads read one regular file side by side, input_feed::tally() can go backwards. Once one thread finds the file all handed out while another is still reading one of its last blocks, everything read of that file disappears from bytes_in and bytes_out, and comes back only when that last read ends. For a run over a single large file, progress can fall to zero just before it finishes. The bytes told should not drop when an input runs out of blocks. Which inputs are read, when they are opened and how the run ends should stay as they are.

input_feed::tally() adds two things under m_: the done totals (done_in_, done_bytes_) and what each feed in open_ has read so far. That is right only if an input is always in exactly one of the two. The status code asks for this tally while the run is going on, so any moment when an input is in neither can be seen.

Such a moment exists. In next_pieces, a thread whose read gives 0 removes the input from open_ straight away. For an input read in turn that is harmless, because busy keeps every other thread off it. A regular file read side by side has no such guard: another thread may have claimed the last block and still be reading it with m_ released. That thread holds its own shared_ptr, so the open_one stays alive although open_ no longer has it. The done totals are probably added when the open_one is destroyed, which can only happen when that last reader drops its pointer. Until then the input counts nowhere.

Take one file of 4 MiB in blocks of 1 MiB. Three blocks are read, and thread B is halfway through the fourth, so the tally is about 3.5 MiB. Thread A asks for a fifth block, gets 0 and erases the input. With the present lines tally() now gives bytes_in 0 and done 0, and it stays there until B returns, when it jumps to 4 MiB and done 1. With the new lines the input is still in open_, so the tally reads 3.5 MiB and goes on growing as B reads, then passes to the done totals at 4 MiB. With several inputs the drop is the size of that one file's share, which is less dramatic but just as wrong.

The cure is to separate two facts that erasing merges: that an input has no more blocks to give, and that nobody reads it any more. I give open_one a count of the threads reading it, reading, and a flag, spent, set when a read gives 0. The count takes over from busy, since an input read in turn is free exactly when its count is zero. An input leaves open_ only when it is spent and its count has come down to zero, whichever thread brings it there and whatever that thread's own read gave. The local pointer called one is declared after the lock, so it is destroyed first, while m_ is still held. A caller of tally() therefore cannot get in between the erasing and the destruction.

I considered having tally() remember the highest value it gave and never go below it. That would hide the drop in the bytes but leave the accounting wrong. Adding to the done totals at the moment of the 0 would not do either, because the last reader is still adding bytes to its feed after that. Everything I need fits in open_one, which is defined in this file, so the class declaration stays as it is.

Keeping spent inputs in open_ would disturb two other uses of the vector if I left them alone. The end of the run is recognised by open_.empty(), so a request thread that now returns 0 at once would wait for B instead. The bound on open inputs compares open_.size() with side_by_side_cap_ + 8, so spent inputs would hold back the opening of new ones. The search loop therefore skips spent inputs and counts the rest in unspent, and both conditions use that count. It is complete whenever they need it, because the loop stops early only when it has found an input to read.

Several threads can get 0 from the same file, and each just sets the flag again and lowers the count. Only one brings the count to zero on a spent input, and no thread can pick it after that, so it is erased once and is certain to be found. If the last reader fails instead, the input is still let go, and the failure is recorded through the same pointer as today. Waiting threads are still woken by the notify_all that follows, under the same lock.

A test can pin this down without timing. Read a file of a few blocks with a take that holds the last block until it is told to go on, and let a second thread call next_pieces until it gets 0. That 0 must arrive while the last block is still held, and tally().bytes_in must be no lower than before it. Once the block is released and its call returns, done should be 1 and bytes_in the file's size.

@@ -404,8 +404,9 @@
     FILE *file;  // null: standard input, which stays open
     std::string name;
     block_feed feed;
-    bool in_turn;       // read by one thread at a time
-    bool busy = false;  // being read, when in turn
+    bool in_turn;        // read by one thread at a time
+    size_t reading = 0;  // threads reading it now
+    bool spent = false;  // all handed out; its last blocks may still be read
 };
 
 input_feed::input_feed(input_walk walk, size_t block, bool skip_unreadable, bool wide)
@@ -529,25 +530,28 @@
             return ended_;
         }
         std::shared_ptr<open_one> one;
+        size_t unspent = 0;  // open inputs that may have blocks left (all counted when none is free)
         for (const auto &o : open_) {
+            if (o->spent) continue;
+            ++unspent;
             // Request threads that read for themselves clean as they read:
             // as many read side by side as ask. The cap is for readers of
             // one large file, who slow each other down; a file of a block
             // at most is read at once by one (10,000 files of 1-10 KB: 0.89
             // of the time with 14 workers).
             bool room = read_by_senders_ || side_by_side_reading_ < side_by_side_cap_ || o->feed.size() <= block_;
-            if (o->in_turn ? !o->busy : room) {
+            if (o->in_turn ? o->reading == 0 : room) {
                 one = o;
                 break;
             }
         }
         // Open inputs are bounded: a reader waits rather than open more
         // than can be read at once.
-        if (!one && (at_ == items_.size() || open_.size() > side_by_side_cap_ + 8)) {
+        if (!one && (at_ == items_.size() || unspent > side_by_side_cap_ + 8)) {
             if (gathered()) return 1;
             // The end, unless the last inputs are still being opened: a
             // request thread that reads for itself ends the input with it.
-            if (open_.empty() && opening_ == 0) return 0;
+            if (unspent == 0 && opening_ == 0) return 0;
             released_.wait(lock);  // the inputs left are being read or opened
             continue;
         }
@@ -562,11 +566,8 @@
             if (got < 0) return end_with(got, errno);
             continue;  // another reader may have taken it meanwhile
         }
-        if (one->in_turn) {
-            one->busy = true;
-        } else {
-            ++side_by_side_reading_;
-        }
+        ++one->reading;
+        if (!one->in_turn) ++side_by_side_reading_;
         lock.unlock();
         int got;
         uint64_t got_read = 0;
@@ -579,10 +580,14 @@
         int err = errno;
         read += got_read;
         lock.lock();
-        if (one->in_turn) {
-            one->busy = false;
-        } else {
-            --side_by_side_reading_;
+        --one->reading;
+        if (!one->in_turn) --side_by_side_reading_;
+        if (got == 0) one->spent = true;
+        // An input all handed out is let go by its last reader, whatever
+        // that one got: let go while another still reads a block of it, it
+        // would be in neither part of tally(), and the bytes told would drop.
+        if (one->spent && one->reading == 0) {
+            open_.erase(std::find(open_.begin(), open_.end(), one));
         }
         released_.notify_all();
         if (got < 0) {
@@ -607,9 +612,7 @@
             if (whole && gathered() && !whole->append("\n")) return end_with(-1, ENOMEM);
             continue;
         }
-        // This input is all handed out; the next reader opens the next.
-        auto at = std::find(open_.begin(), open_.end(), one);
-        if (at != open_.end()) open_.erase(at);
+        // This input is all handed out (spent); the next reader opens the next.
     }
 }
 
@@ -621,6 +624,7 @@
     t.unpacked = unpacked_;
     t.bytes_in = done_in_;
     t.bytes_out = done_bytes_;
+    // Those all handed out too, while a thread still reads a block of them.
     for (const auto &o : open_) {
         t.bytes_in += o->feed.bytes_in();
         t.bytes_out += o->feed.bytes_read();
